Window texts with line breaks are badly served by `children`, `expect focus`, `expect text` and `expect messagebox`. A control or message box holding several lines is printed across several console lines, so a child's entry or a failed expectation falls apart. Such a text also cannot be named in an expectation, because a command is a single line.

Show these texts on one line, with each line break written as `\n`, and accept the same spelling in the text and message box expectations, so printed text can be copied into a script. CR LF, LF and a lone CR should count as the same break. Other texts keep printing as they do now.

The weak point is `quotedText`. It converts the UTF-16 text to UTF-8 and passes it to `platform::quoted`, which puts quotes around the text and doubles the inner ones. Nothing on that path deals with a carriage return or a line feed, so a break in the window's text goes straight to the console output.

That contradicts the format that the comment on `describeChild` promises: handle, class, id, quoted text, rectangle and visibility as one entry. Suppose a multi-line edit holds `milk`, CR LF, `bread`. Today `quotedText` gives an opening quote and `milk`, then the break, then `bread` and the closing quote. The rectangle and the visibility then end up on a second line that begins with `bread"`. Anyone who reads the listing line by line gets two broken entries in place of one.

The expectations have a worse problem, because they compare the raw text. `expectMessageBoxCommand` tests `box.title == title && box.text == text`, and `expectTextCommand` tests `*text == wanted`. The wanted side comes from a word of the command, and the tokenizer splits one console line into words and treats a backslash as an ordinary character. A script therefore has no way to write a line break, and a message box with a two-line text cannot be matched at all.

Take a box titled `Sync` whose text is `Connection lost.`, LF, `Try again?`. If the script writes the second word as `Connection lost.\nTry again?`, the wanted text holds a backslash and an `n` where the box holds one LF. The comparison is false, and the box is added to `shown` with a real break in the middle of its quoted text. With the new behaviour both sides become `Connection lost.\nTry again?` on one line, and the command passes.

I want one spelling that serves both directions. A helper, `onOneLine`, turns a UTF-16 text into its one-line form: every character is kept, except that each break becomes a backslash and an `n`. `quotedText` prints that form, and `sameText` compares two texts by it. This gives a rule that is easy to remember: two texts match exactly when they would be printed alike, so text copied from the output works in an expectation.

One alternative is to teach the tokenizer an escape. I reject it because its rule that a backslash is always an ordinary character exists so that device paths read as they are written. Turning `\n` into a break there would damage a path such as `\new` in every command, including those that have nothing to do with window text.

Another alternative is to expand `\n` in the wanted word inside these two commands and then compare raw texts. That has the same path problem in a smaller area: a control that really shows `\new` would stop matching the word `\new`, which passes today. Converting the window's text towards the written form avoids this. The word `\new` stays as it is, a control showing `\new` also stays as it is, and the two are still equal.

Printing a break as a space would be simpler still, but it would hide the break. An expectation of `a b` would then pass for a control that shows `a` and `b` on separate lines, and a failure report would not reveal the difference. The visible `\n` keeps these two cases apart.

The chosen form does have one ambiguity, and I accept it. A text with a real break followed by `ew` and a text that literally contains `\new` print alike, so either satisfies an expectation written as `\new`. Doubling literal backslashes would remove the ambiguity, but it would also change how every path is printed and would make scripts with paths fail. A real break in front of exactly those letters where a path is expected is unlikely enough to live with.

Breaks themselves come in several kinds. Multi-line edits usually hold CR LF, while message box texts usually hold a plain LF, and a script author should not need to know which. `onOneLine` therefore consumes CR LF as one break and treats a lone LF or a lone CR as a break too. The check for the second half of the pair has to test `i + 1 < text.size()` first, so that a text ending in CR is read safely. Two LFs in a row still give `\n\n`, so an empty line remains visible.

No expectation that passes today may fail afterwards. `sameText` applies the same function to both sides, so texts that are equal now have equal one-line forms. This also covers a word with a real break in it, should a caller build its arguments without going through a console line. The additional passes are those where the two texts differ only in how a break is written, which is what is wanted.

The missing-control case in `expectTextCommand` must keep its meaning. The `text &&` test stays in front of the comparison, so an absent control still fails before `sameText` is called. A blank control has the one-line form of an empty text, which is empty, so expecting `""` still matches it. The focus check needs no new comparison, since it goes by control id, and only the text in its description takes the new form.

The surrounding comments need to state the rule, since somebody who reads `sameText` at a call site should not take it for plain equality. I also want the opening comment of the file to mention the spelling, as it applies to several commands here. The new helpers take `std::u16string_view`, so `<string_view>` should be included directly. What remains to be checked is whether any script or test reads the raw breaks from today's output, and whether the separate command that lists message boxes prints breaks in some other way.

Tests should pin down a child window with a CR LF text that yields a single output line containing `"milk\nbread"`, and a message box with an LF in its text that matches the `\n` spelling. A failing case should check that a two-line box is reported on one line and that a space in place of the break does not match. A control showing a path such as `\new` should still match that path as written, and a text ending in a lone CR should print with a final `\n`.

@@ -1,7 +1,12 @@
 // Looking inside windows: the child windows of a top-level window, the focus, a control's text,
 // the message box on the screen, and what a sent message returned.
+//
+// A console command and each line of its reply are single lines, while a window's text may hold
+// several. Such a text is shown with every line break written as \n, and the expect commands that
+// compare a text take it in the same spelling.
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "handset/arguments.h"
@@ -15,13 +20,44 @@
 
 namespace {
 
+/// The text with each line break written as a backslash and an n. CR LF is one break, and so is a
+/// CR or an LF on its own: edits hold the pair where message boxes mostly hold a plain LF, and
+/// whoever reads the screen cannot tell them apart.
+///
+/// A backslash that is already in the text stays single, so that device paths read as they are
+/// written. A text that really contains \n therefore looks the same as one with a line break.
+std::u16string onOneLine(std::u16string_view text) {
+    std::u16string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n') {
+            line += text[i];
+            continue;
+        }
+        // The LF of a CR LF pair belongs to the break that its CR began.
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+            ++i;
+        }
+        line += u"\\n";
+    }
+    return line;
+}
+
+/// Whether a window's text is the one a command asks for: true exactly when both have the same
+/// one-line form. Equal texts always match. Beyond those, a \n in the command matches a line break
+/// in the window, which a command line could not hold itself.
+bool sameText(std::u16string_view shown, std::u16string_view wanted) {
+    return onOneLine(shown) == onOneLine(wanted);
+}
+
 // Window text is UTF-16, while the console prints UTF-8; the quotes keep spaces and empty text
-// visible.
+// visible. The result never spans lines, and it can be copied into an expect command as it is.
 std::string quotedText(const std::u16string& text) {
-    return platform::quoted(platform::toUtf8(text));
-}
-
-/// HWND CLASS ID "TEXT" X,Y,W,H visible|hidden, the rectangle in screen coordinates.
+    return platform::quoted(platform::toUtf8(onOneLine(text)));
+}
+
+/// HWND CLASS ID "TEXT" X,Y,W,H visible|hidden, the rectangle in screen coordinates. A text of
+/// several lines still gives one line here, with its breaks written as \n.
 std::string describeChild(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -40,7 +76,8 @@
     }
 }
 
-/// The control's id, class and text, or that there is none.
+/// The control's id, class and text, or that there is none. Always a single line, as the text has
+/// its line breaks written as \n.
 std::string describeFocus(HWND focus) {
     if (focus == nullptr) {
         return "no window has the focus";
@@ -97,6 +134,8 @@
     return Outcome::expectFailed("the focus on control " + std::to_string(*id), found);
 }
 
+// The wanted text writes a line break as \n, which is also how a failure shows the text found. So
+// a multi-line edit holding "milk", CR LF, "bread" is expected as "milk\nbread".
 Outcome expectTextCommand(CommandContext& context, CommandArguments arguments) {
     auto id = numberArgument(arguments[0], "ID", 0xFFFF);
     if (!id) {
@@ -114,7 +153,7 @@
             text = textOf(control);
         }
     });
-    if (text && *text == wanted) {
+    if (text && sameText(*text, wanted)) {
         return passed(context);
     }
     return Outcome::expectFailed(
@@ -122,14 +161,15 @@
         text ? quotedText(*text) : "no control " + std::to_string(*id) + " in the foreground window");
 }
 
-// One box must match in both title and text. The boxes passed over on the way are gathered in
-// `shown`, so a failure lists them all, parted by "; ".
+// One box must match in both title and text, each with its line breaks written as \n. The boxes
+// passed over on the way are gathered in `shown`, so a failure lists them all on one line, parted
+// by "; ".
 Outcome expectMessageBoxCommand(CommandContext& context, CommandArguments arguments) {
     const std::u16string title = platform::fromUtf8(arguments[0].text);
     const std::u16string text = platform::fromUtf8(arguments[1].text);
     std::string shown;
     for (const auto& box : shownMessageBoxes(context.machine)) {
-        if (box.title == title && box.text == text) {
+        if (sameText(box.title, title) && sameText(box.text, text)) {
             return passed(context);
         }
         shown += (shown.empty() ? "" : "; ") + quotedText(box.title) + ' ' + quotedText(box.text);
